Stopping the program with SIGTERM, SIGINT or SIGHUP skips its whole exit sequence: the run event handler sees neither ExitRequested nor Exit, so whatever it would save is lost at logout, on Ctrl+C or when the terminal closes. Once the application is ready, the first of each of these signals should request an ordinary exit with the shell's usual code (143 for SIGTERM), which the handler may still prevent. The same signal sent again should end the process outright. A signal that was already ignored or handled when the application became ready must stay that way.

The program has an orderly way out, but a signal does not take it. `run_loop` connects `on_activate`, runs the GtkApplication, and afterwards emits `RunEvent::Kind::Exit` only if `platform.exiting` is set. Nothing in `on_activate` or around `g_application_run` listens for SIGTERM, SIGINT or SIGHUP. With the default disposition, the kernel ends the process while `g_application_run` is still on the stack, and the code after it does not run.

Take SIGTERM sent to a program that has emitted Ready. Today the process dies in the loop, the handler receives no event, and a shell reports 143 because it adds 128 to the signal number 15. With the change, the handler receives ExitRequested with `exit_code` 143. If it does not prevent that, it then receives Exit with 143, and `run_loop` returns 143. Ctrl+C is signal 2 and gives 130 along the same route, so the number a shell shows stays the same.

`request_exit` is the right entry, because its contract already says what a signal should mean: ExitRequested with the code on the main thread and, unless that is prevented, every window destroyed and the code returned from `run_loop`. Calling `g_application_quit` directly from the signal callback would bypass the handler and leave `platform.exiting` false, so even Exit would be missing. I pass a code and not an empty one because a handler that keeps the program running after its last window closes probably prevents only requests without a code, and a termination signal should not be mistaken for that case.

A plain handler installed with `std::signal` cannot do this work, since allocating a `std::function` and adding an idle source are not safe inside a signal handler. `g_unix_signal_add` catches the signal and dispatches the callback from the main context, where calling `request_exit` is ordinary code. It comes from GLib, which the GTK backend already uses, and needs only the `glib-unix.h` header.

The exit can be prevented, and an Exit handler can hang, so one signal must not use up the user's only means of stopping the program. `on_exit_signal` therefore returns `G_SOURCE_REMOVE`. GLib restores the default action when the last source for a signal number is gone, so a second SIGTERM ends the process as it does today. The cost is that a program which prevented the first SIGTERM is not asked about the next one. I accept that, because a handler that wants to save first can prevent the exit, do its work and then exit itself.

The sources are installed in `on_activate` just before Ready, not in `run_loop` before `g_application_run`. The setup hook runs synchronously on the main thread, and while it runs no source can be dispatched. If the signals were already caught at that point, Ctrl+C during a stuck setup would do nothing. Installed late, they keep their default action through window creation and setup, and a failed setup returns before any source exists. A later activation takes the Reopen branch and returns early, so the sources are not added twice.

Some signals are deliberately not at their default. A program started under `nohup` inherits SIGHUP as ignored, and taking that signal over would make it exit when the terminal closes, which is exactly what `nohup` is meant to avoid. The program may also have installed a handler of its own before the loop started. `watch_exit_signals` therefore asks `sigaction` for the current disposition and skips any signal that is not at `SIG_DFL`.

The source ids need a home, and `LoopData` suits them because it already lives in `run_loop` and outlasts the loop. Each `ExitSignal` is an element of a fixed array, so the address handed to GLib stays valid. The callback sets `source` to zero before the source goes away, because `g_source_remove` on an id that no longer exists logs a critical message. After `g_application_run` returns, `unwatch_exit_signals` removes the sources that remain. It runs before Exit is emitted, so a signal during the Exit handler acts as it does now and is not swallowed by a loop that has ended.

One behaviour does get weaker. If the main thread is blocked after Ready, a caught signal waits for a loop iteration that may not come, and such a process then needs SIGKILL. Any exit that asks the handler on the main thread has this limit, and service managers usually follow SIGTERM with SIGKILL after a delay.

A test should raise SIGTERM after Ready and expect ExitRequested with 143, then Exit with 143, and 143 from `run_loop`. A second should prevent the first request and check that the disposition is `SIG_DFL` again. A third should set SIGHUP to `SIG_IGN` before the loop and find it still ignored after Ready. Running two loops in one process would also pin down that the sources are cleaned up.

@@ -1,4 +1,8 @@
-// The event loop on GtkApplication: ready, reopen, exit requests and the exit.
+// The event loop on GtkApplication: ready, reopen, exit requests (the
+// program's own and those that arrive as signals) and the exit.
+#include <glib-unix.h>
+
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -10,12 +14,49 @@
 
 namespace {
 
+// A signal that asks for an orderly exit.
+struct ExitSignal {
+  int number = 0;
+  guint source = 0;  // while the loop listens for it
+  std::shared_ptr<AppInner> app = nullptr;
+};
+
 struct LoopData {
   std::shared_ptr<AppInner> app;
+  std::array<ExitSignal, 3> exit_signals{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
 };
 
+gboolean on_exit_signal(gpointer data) {
+  auto& watch = *static_cast<ExitSignal*>(data);
+  // With its source gone the signal has its default action again: a second one
+  // ends a program that prevented the exit or hangs in it.
+  watch.source = 0;
+  // The code a shell reports for a program that the signal ended.
+  request_exit(watch.app, 128 + watch.number);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_exit_signals(LoopData& loop) {
+  for (auto& watch : loop.exit_signals) {
+    // A signal that is ignored (nohup) or that the program handles stays so.
+    struct sigaction current {};
+    if (sigaction(watch.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    watch.app = loop.app;
+    watch.source = g_unix_signal_add(watch.number, on_exit_signal, &watch);
+  }
+}
+
+void unwatch_exit_signals(LoopData& loop) {
+  for (auto& watch : loop.exit_signals) {
+    if (watch.source != 0) g_source_remove(watch.source);
+    watch.source = 0;
+  }
+}
+
 void on_activate(GtkApplication* /*gtk_app*/, gpointer data) {
-  auto& app = static_cast<LoopData*>(data)->app;
+  auto& loop = *static_cast<LoopData*>(data);
+  auto& app = loop.app;
   Platform& platform = *app->platform;
   if (platform.started) {
     // A second start of the program reaches the running instance here.
@@ -42,6 +83,8 @@
   if (app->setup) {
     if (auto r = app->setup(AppHandle(app)); !r) return fail_setup(r.error());
   }
+  // Not before the setup: until the loop turns, a caught signal would go unanswered.
+  watch_exit_signals(loop);
   RunEvent ready{RunEvent::Kind::Ready, std::nullopt};
   emit_run_event(app, ready);
 }
@@ -108,6 +151,8 @@
   LoopData data{app};
   g_signal_connect(platform.gtk_app.get(), "activate", G_CALLBACK(on_activate), &data);
   int status = g_application_run(G_APPLICATION(platform.gtk_app.get()), 0, nullptr);
+  // No loop is left to answer them: from here on they act by default.
+  unwatch_exit_signals(data);
   if (platform.exiting) {
     RunEvent exit{RunEvent::Kind::Exit, platform.exit_code};
     emit_run_event(app, exit);
